CallMethod, SetMachineVariable and LoadScene reach their target by a name that comes from data. When that name leads nowhere, or the value does not fit, the action only logs a warning and counts as finished. The state then carries on exactly as it does after a success, so an author cannot send the machine to a fallback state.

Let each of these three actions take an optional event, written as the field `failedEvent`, which goes to the action's own machine whenever the action fails. Warning texts stay as they are, and existing data without the field must behave as before.

All three actions in this file follow the same pattern. `onEnter()` calls `finish()` first, then looks something up by name, and on a failed lookup it returns through `logWarning`. Because `finish()` has already run by then, the machine sees the action as done whether or not it achieved anything. The only trace of a failure is a line of text in the log.

That matters because of what the machine does next. Once every action of a state is finished, the machine sends itself `FINISHED`, and the author's transition on `FINISHED` fires. A LoadScene that asked for a scene and a LoadScene that found no such scene therefore lead to the same next state. The names are authored data, and `FsmString` parameters can also be bound to variables, so a name can be wrong at run time even if the scene file loads without an error. An author who wants a fallback has nothing to attach it to.

The natural outcome to expose is an event, since transitions are driven by named events and `FsmStateAction` already offers `sendEvent(const FsmEvent&)`. I considered writing a success flag into a bool variable instead. That would need a declared variable, and then another action to compare it and send an event, which is a lot of authoring for a simple branch. I also considered leaving the action unfinished on failure. That would hold the state open with no explanation and would change what existing data does, so I rule it out.

The failure handling is identical for the three classes: log the message, then send the event if there is one. I put the `failedEvent` field and a small `fail` helper into a common base, `ByNameAction`, inside the anonymous namespace. `ClassBuilder::field` accepts members declared in a base of the class, so each `reflect` can declare `failedEvent` through its own class name. The base does not need to be registered, because no data should name it, and the three classes stay registered under `FsmStateAction`. Moving this into `FsmStateAction` itself would offer the member to every action in the program, most of which have no notion of failing to find a name.

Every failing branch has to go through the helper, otherwise the field would work for some mistakes and silently not for others. In CallMethod those branches are a missing object, no component that has the method, a missing component of the named class, and an `invoke` that returns false. In SetMachineVariable they are a missing machine, a missing variable, and a value that `assign` refuses. LoadScene has one, the `sceneExists` check. The messages themselves are passed through unchanged, so anything that reads the log finds the same text.

Ordering deserves some care. `onEnter()` still calls `finish()` first, and the helper runs afterwards, as the last thing the action does. Events asked for from inside an action's callback are queued by the machine and run right after, in order. The failure event is therefore queued during `onEnter`, before the machine has a chance to find all actions finished and send `FINISHED`. If the state has a transition for the failure event, that transition should win, and the later `FINISHED` belongs to a visit that is already over. If neither the state nor the machine has a transition for it, the event should change nothing and `FINISHED` proceeds as usual.

Take a LoadScene whose `scene` is "Stage9" when no such scene exists. Under the present code it finishes, logs `no scene "Stage9"` and returns, and the state leaves through `FINISHED`. With `failedEvent` set to "MISSING", it finishes, logs the same text and sends `MISSING`, so a transition on that event can lead to a menu state. With the field left out, `failedEvent` is an empty `FsmEvent`, `isNone()` is true, nothing is sent, and the result is exactly the present one.

A second example is SetMachineVariable with `variableName` "cout" on a machine that only declares "count". Today the log gets `Could not find variable: cout` and the state moves on as if the value had been written. With `failedEvent` set to "NOT_SET", the log line is the same and the machine that owns the action receives `NOT_SET`. The event goes to the action's own machine and not to the machine being written to, because the branch belongs to the state that made the attempt.

For LoadScene the event reports what the action can know when it runs, namely that no scene of that name exists. The load itself happens at the start of the next frame, and a scene file that cannot be built is dealt with by `SceneManager` through its fallback scene. I say in the comment above the class what counts as a failure, and do the same for the other two, so that an author does not read more into the field than it promises.

Tests should enter a state with each failing branch and check that the machine ends up in the target of the `failedEvent` transition, not in the `FINISHED` target. One case per action should leave `failedEvent` out and check that `FINISHED` still fires and the warning text is unchanged. A successful call with `failedEvent` set should leave through `FINISHED`, which shows that the event is tied to failure alone. It is also worth checking that the field reads from JSON and writes back for all three classes, since an undeclared key would be a load error.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// What the actions below share: the names they follow come from data, so one may lead nowhere.
+// The action then logs a warning and sends `failedEvent`, when one is given, to its own
+// machine, so that a state can branch on the failure instead of going on as after a success.
+class ByNameAction : public FsmStateAction {
+ public:
+  FsmEvent failedEvent;
+
+ protected:
+  void fail(const std::string& message) const {
+    logWarning(message);
+    if (!failedEvent.isNone()) sendEvent(failedEvent);
+  }
+};
+
 // Calls `method` with `argument` (or none) on the component of class `component` of the
 // object, or, with no component named, on every component of the object that has it.
-class CallMethod : public FsmStateAction {
+// Fails when the object or the component is missing, or when no method could be called.
+class CallMethod : public ByNameAction {
  public:
   FsmOwnerDefault gameObject;
   FsmString component;
@@ -23,29 +38,31 @@
     b.field("gameObject", &CallMethod::gameObject)
         .field("component", &CallMethod::component)
         .field("method", &CallMethod::method)
-        .field("argument", &CallMethod::argument);
+        .field("argument", &CallMethod::argument)
+        .field("failedEvent", &CallMethod::failedEvent);
   }
 
   void onEnter() override {
     finish();
     SceneObject* o = resolve(gameObject);
-    if (!o) return logWarning("no object to call \"" + method.value() + "\" on");
+    if (!o) return fail("no object to call \"" + method.value() + "\" on");
     const std::string cls = component.value();
     if (cls.empty()) {
       if (o->sendMessage(method.value(), argument.value()) == 0)
-        logWarning("no component of " + o->path() + " has a method \"" + method.value() + "\"");
+        fail("no component of " + o->path() + " has a method \"" + method.value() + "\"");
       return;
     }
     Component* c = o->getComponent(cls);
-    if (!c) return logWarning(o->path() + " has no component " + cls);
+    if (!c) return fail(o->path() + " has no component " + cls);
     if (!ClassRegistry::get().invoke(*c, method.value(), argument.value()))
-      logWarning(cls + " of " + o->path() + " has no method \"" + method.value() + "\" taking that argument");
+      fail(cls + " of " + o->path() + " has no method \"" + method.value() + "\" taking that argument");
   }
 };
 
 // Writes `value` into the variable `variableName` of the machine `machineName` (the first
 // machine when not named) on the object.
-class SetMachineVariable : public FsmStateAction {
+// Fails when the machine or the variable is missing, or when the variable cannot hold the value.
+class SetMachineVariable : public ByNameAction {
  public:
   FsmOwnerDefault gameObject;
   FsmString machineName;
@@ -56,31 +73,36 @@
     b.field("gameObject", &SetMachineVariable::gameObject)
         .field("machineName", &SetMachineVariable::machineName)
         .field("variableName", &SetMachineVariable::variableName)
-        .field("value", &SetMachineVariable::value);
+        .field("value", &SetMachineVariable::value)
+        .field("failedEvent", &SetMachineVariable::failedEvent);
   }
 
   void onEnter() override {
     finish();
     auto* fsm = StateMachineComponent::find(resolve(gameObject), machineName.value());
-    if (!fsm) return logWarning("Could not find FSM: " + machineName.value());
+    if (!fsm) return fail("Could not find FSM: " + machineName.value());
     FsmVariable* v = fsm->findVariable(variableName.value());
-    if (!v) return logWarning("Could not find variable: " + variableName.value());
+    if (!v) return fail("Could not find variable: " + variableName.value());
     if (!v->assign(value.value()))
-      logWarning("cannot store " + valueToString(value.value()) + " in " + fsmVarTypeName(v->type()) + " variable \"" +
-                 v->name() + "\"");
+      fail("cannot store " + valueToString(value.value()) + " in " + fsmVarTypeName(v->type()) + " variable \"" +
+           v->name() + "\"");
   }
 };
 
 // Asks for a scene by name; it loads at the start of the next frame.
-class LoadScene : public FsmStateAction {
+// Fails when there is no scene of that name; the load itself is the scene manager's business.
+class LoadScene : public ByNameAction {
  public:
   FsmString scene;
 
-  static void reflect(ClassBuilder<LoadScene>& b) { b.field("scene", &LoadScene::scene); }
+  static void reflect(ClassBuilder<LoadScene>& b) {
+    b.field("scene", &LoadScene::scene)
+        .field("failedEvent", &LoadScene::failedEvent);
+  }
 
   void onEnter() override {
     finish();
-    if (!SceneManager::sceneExists(scene.value())) return logWarning("no scene \"" + scene.value() + "\"");
+    if (!SceneManager::sceneExists(scene.value())) return fail("no scene \"" + scene.value() + "\"");
     SceneManager::loadScene(scene.value());
   }
 };
